Grid-file names read from a WKT datum are cut at 254 characters, although the record's text fields hold 255. A 255-character name silently loses its last character. The reader should keep as many characters as the field has room for, so such names survive reading intact.

`CopyGridFileName` stops at `kGridFileNameLimit`, which is 254. The comment on that constant says the field holds 255 characters with its terminator, but this is wrong. The field is declared with `kQuarnTextField` elements, and the records header sets that to 256: room for 255 characters plus the terminator. The same header gives 255 as `kQuarnTextLimit`, the longest text a field keeps. The copy loop therefore stops one character early, and the second loop writes a terminator where the last character belongs.

Take a name of 255 characters whose last one is `b`. Today indices 0 to 253 are copied and index 254 becomes a terminator, so the stored name has 254 characters and the `b` is lost. Afterwards indices 0 to 254 are copied, the `b` stays at index 254, and only index 255 is a terminator. The loss also affects comparison. `Equal3DIMInfo` compares whole file names, so two 255-character names that differ only in their last character look equal after reading. The factory could then probably treat two different datums as one.

Changing the constant to 255 would be enough, but it would leave a private copy of a limit the records header already defines, and that copy is how the two came apart. I prefer to drop the constant and have `CopyGridFileName` use `FillName`, the helper for name fields, which cuts at `kQuarnTextLimit`. `FillName` expects a cleared field and writes no terminator of its own, so the whole field has to be cleared first. That also keeps today's result that everything after the name is terminators, and a null text still leaves an empty name.

Names of up to 254 characters are stored exactly as before. Longer names are still cut, but at 255 instead of 254, so a 300-character name now keeps one more character. A test should read a datum with grid files whose names have 254, 255 and 256 characters and expect stored lengths of 254, 255 and 255. It should check both `LBFFileName` and `COPFileName`, and use a distinct last character so that a cut one place early is noticed. Any existing expectation of a cut at 254 would still have to be checked, since it would record the wrong limit.

@@ -19,10 +19,6 @@
 using namespace quarn::detail;
 
 namespace {
-
-// The longest grid-file name the reader keeps: the field holds 255 characters with its
-// terminator.
-constexpr int kGridFileNameLimit = 254;
 
 // The value of an AUTHORITY clause.
 struct AuthorityPair {
@@ -231,13 +227,12 @@
     if (list->Resize(count + 1)) copy(&(*list)[count], &item);
 }
 
-// Copies at most `limit` characters of `text` into a grid-file name field.
+// Copies `text` into a grid-file name field; the rest of the field, all of it for a null
+// text, is terminators. FillName cuts the text at kQuarnTextLimit, the limit of every text
+// field, and writes no terminator, so the field is cleared first.
 void CopyGridFileName(wchar_t (&field)[kQuarnTextField], const wchar_t* text) {
-    int i = 0;
-    for (; text != nullptr && i < kGridFileNameLimit && text[i] != L'\0'; ++i)
-        field[i] = text[i];
-    for (; i < kQuarnTextField; ++i)
-        field[i] = L'\0';
+    std::wmemset(field, L'\0', static_cast<std::size_t>(kQuarnTextField));
+    FillName(field, text);
 }
 
 // The value of the PARAM_MT parameter named exactly `name`, or `fallback`. The names
